Driving into street lamps should cost the car one collision per tick, however many posts are inside its outline. Today the contact test answers each touched post separately while it is still going through the lamps in view. With two posts under the car in one tick, it is turned around twice and loses two damage points. The second answer also works from the speed and world position that the first one left behind. We want a single bounce and a single damage point for that tick. Hits on one post, and the way lamps are drawn, should stay as they are.

TLamp::DoMove hands ForEachLampInView a lambda that does two jobs: it tests whether a post lies inside Player->Corners, and it answers the contact immediately. The answer is BounceBack(-100) when Speed is above 0 and ScaleSpeed(-1) otherwise, followed by LoseDamagePoint. The visitor returns nothing, so the scan has no way to stop. It carries on through the remaining columns and rows after a hit, and any later post inside the outline gets its own answer in the same tick.

The second answer is wrong as well as superfluous, because the branch depends on the sign of Speed and the first answer changes that sign. Take Speed -40, Energy 3 and two posts inside Corners. The first post calls ScaleSpeed(-1), which by its name and argument should make Speed 40. The second post then sees a positive speed and calls BounceBack(-100), so a car that was reversing is treated as if it had hit something head-on. LoseDamagePoint runs twice, which presumably takes Energy from 3 to 1. In the forward case the order is swapped: BounceBack first, and if that leaves a speed of zero or below, ScaleSpeed(-1) points any remaining speed back at the lamp.

There is a second hazard in the same loop. The player's header describes a push-back as something that has already moved the world in that tick, so BounceBack probably changes Background's position and possibly MapRow and MapCol. The scan reads MapCol and Background again for each tile, but it computes row once per outer step. If the view shifts in the middle of a row, the rest of that row is looked up with an old row number and placed with new coordinates. A post could then be missed, tested in the wrong place or met a second time. Finishing the search before the world is allowed to move removes this whole question.

The smallest remedy is a flag captured by the lambda, with the answer given after the scan. That would work, but the search would still run on after its result is known, and the callback would go on hiding the control flow that caused the trouble. Making the visitor return a bool would allow an early stop, but the drawing code would then have to return a value that means nothing to it. I prefer to let the scan produce the lamps as plain data. Both users can then write an ordinary range-based for loop, and the contact search can simply return at the first match.

So FindLampsInView fills a small fixed array with each lamp's kind and the screen position of its tile. The capacity follows from the loop bounds. The rows run from MapRow to MapRow + 9, and any ten consecutive integers contain exactly two multiples of 5, also when MapRow is negative. The columns run from 0 to 12, which makes 13. The array therefore needs 2 * 13 entries and cannot overflow. A std::vector would work too, but it would allocate on every tick and every draw for a bound that is known in advance.

CarTouchesPost goes through that list and reports whether any post point lies inside the car. DoMove then answers once, choosing the branch from the speed the car had when it arrived. With the same input of Speed -40, Energy 3 and two posts, there is one ScaleSpeed(-1) and one LoseDamagePoint, which should leave Speed 40 and Energy 2. With a single touched post the same calls happen in the same order as today.

The checks on Energy and Wrecked move in front of the search. They do not depend on the lamp, and today they only suppress the answer, so a wrecked car or one without energy still gets no reaction. It merely skips a search whose result would be ignored. A car with Energy 1 already avoids a second loss if the first brings Energy to 0, so the double charge matters for a car that has more points left.

Positions must not shift by a pixel. The stored TileX is 72 * j + Background->X, and the post or drawing offset is added afterwards, before RoundHalfEven. That is the same order of addition as in the present expressions, so halves still round to the same even pixel. DoDraw visits the lamps in the same row-by-row order and draws the same pattern 0.

A test should put two posts inside Corners and run DoMove once for a forward and once for a reversing car, expecting one damage point lost and a speed that reflects one answer only. A single-post case and a wrecked car should confirm that those results hold. A car that is still over a post on the next tick is answered again, as it is now, because the rule concerns one tick.

@@ -30,19 +30,47 @@
 int8_t KindOfTile[256];
 TPictureCollectionItem* Pictures[10];
 
-template <class F>
-void ForEachLampInView(F&& visit) {
+// A lamp in view: its index into LampKinds and the screen position of its
+// tile's top-left corner.
+struct TLampInView {
+  int Kind;
+  double TileX, TileY;
+};
+
+// The lamps in view, row after row. The view's ten map rows always hold two
+// that carry lamps, of 13 tiles each.
+struct TLampsInView {
+  TLampInView Items[2 * 13];
+  int Count = 0;
+  const TLampInView* begin() const { return Items; }
+  const TLampInView* end() const { return Items + Count; }
+};
+
+TLampsInView FindLampsInView() {
+  TLampsInView found;
   for (int i = 0; i <= 9; ++i) {
     const int row = MapRow + i;
     if (row % 5 != 0) continue;
     for (int j = 0; j <= 12; ++j) {
       const int kind = KindOfTile[TileOrGround(row, MapCol + j)];
-      if (kind >= 0) visit(i, j, LampKinds[kind], kind);
+      if (kind >= 0) found.Items[found.Count++] = {kind, 72 * j + Background->X, 72 * i + Background->Y};
     }
   }
+  return found;
 }
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// Whether any lamp post in view stands inside the car's outline.
+bool CarTouchesPost() {
+  for (const TLampInView& lamp : FindLampsInView()) {
+    const TLampKind& kind = LampKinds[lamp.Kind];
+    const double px = RoundHalfEven(lamp.TileX + kind.PostDX);
+    const double py = RoundHalfEven(lamp.TileY + kind.PostDY);
+    if (PointInQuad(px, py, Player->Corners)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,24 +85,22 @@
 void TLamp::DoMove(int moveCount) {
   (void)moveCount;
   if (!Player || !Background) return;
-  ForEachLampInView([](int i, int j, const TLampKind& lamp, int) {
-    const double px = RoundHalfEven(72 * j + Background->X + lamp.PostDX);
-    const double py = RoundHalfEven(72 * i + Background->Y + lamp.PostDY);
-    if (!PointInQuad(px, py, Player->Corners) || Player->Energy <= 0 || Player->Wrecked) return;
-    // A lamp post stops the car like a wall.
-    if (Player->Speed > 0) Player->BounceBack(-100);
-    else Player->ScaleSpeed(-1);
-    Player->LoseDamagePoint();
-  });
+  if (Player->Energy <= 0 || Player->Wrecked) return;
+  if (!CarTouchesPost()) return;
+  // A lamp post stops the car like a wall. However many posts it touches, the
+  // car is answered once a tick: a second answer would turn it around again.
+  if (Player->Speed > 0) Player->BounceBack(-100);
+  else Player->ScaleSpeed(-1);
+  Player->LoseDamagePoint();
 }
 
 void TLamp::DoDraw() {
   if (!Background) return;
-  ForEachLampInView([](int i, int j, const TLampKind& lamp, int kind) {
-    const int x = static_cast<int>(RoundHalfEven(72 * j + Background->X + lamp.DrawDX));
-    const int y = static_cast<int>(RoundHalfEven(72 * i + Background->Y));
-    Pictures[kind]->Draw(BackSurface, x, y, 0);
-  });
+  for (const TLampInView& lamp : FindLampsInView()) {
+    const int x = static_cast<int>(RoundHalfEven(lamp.TileX + LampKinds[lamp.Kind].DrawDX));
+    const int y = static_cast<int>(RoundHalfEven(lamp.TileY));
+    Pictures[lamp.Kind]->Draw(BackSurface, x, y, 0);
+  }
 }
 
 // The lamps are implied by the map, so a new start needs nothing of them.
